When `TextScreen::locate` rejects its arguments, the fault report gives the same address whether the row or the column is out of range. Make the address distinguish the two, so a report points at the wrong argument. Accepted ranges and ERR=5 must stay; address values may change.

`locate` tests both arguments in a single condition and has one `raiseFault(FaultCode::ArgumentOutOfRange)` call for all four ways it can fail. A `Fault` carries no argument values, only the code, a 32-bit address hashed from the source file and line where it was raised, a description, and a detail text that is empty for anything but a file fault. With only one raising line, `locate(0, 10)` and `locate(5, 81)` produce the same code and the same address, so the report cannot say which argument was wrong. The column case is an easy one to hit, because `cursorColumn()` can return 81 while a wrap is pending, and `locate` rejects 81.

The address is the only part of the report that can carry this distinction. A new fault code would change the ERR number, and the detail text is reserved for file faults. I therefore want the row and the column checked on separate lines. Two copies of the range condition would do it, but a small local helper, `requireInRange`, states the rule once. It takes a `SourcePlace` defaulted to `SourcePlace::current()`, the same pattern `raiseFault` uses, and passes it on. Without that parameter, every fault would carry the helper's own line, and the addresses would merge again, this time with those from `setTextColour` as well.

After the change, `locate(0, 10)` raises ERR=5 with the address of the row check, and `locate(5, 81)` raises ERR=5 with the address of the column check. When both arguments are wrong, as in `locate(0, 81)`, the row is reported because it is checked first. Both checks still run before `row_` and `column_` are assigned, so a rejected call leaves the cursor where it was. `setTextColour` has the same kind of range test, so it uses the helper too; it still accepts 0 to 31 and reports its own line.

The numeric addresses of these faults change, because they depend on line numbers. A test should therefore not pin their values. It should catch the faults from a bad row and a bad column, check that both have code `ArgumentOutOfRange`, and check that their `address()` values differ. It could also confirm that the corners 1,1 and 25,80 are still accepted and that the cursor is unchanged after a fault.

@@ -16,6 +16,13 @@
 constexpr int kZoneWidth = 14;
 // A plain space shows nothing whatever its colour; plain white is the console's own.
 constexpr TextCell kBlankCell{};
+
+// Raises ERR=5 unless the value lies in low..high. The fault takes the place of the calling line,
+// not of this function, so arguments checked on separate lines are told apart by the address in
+// the fault report.
+void requireInRange(int value, int low, int high, SourcePlace where = SourcePlace::current()) {
+    if (value < low || value > high) raiseFault(FaultCode::ArgumentOutOfRange, where);
+}
 }  // namespace
 
 void TextScreen::clear() {
@@ -25,15 +32,16 @@
 }
 
 void TextScreen::locate(int row, int column) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-        raiseFault(FaultCode::ArgumentOutOfRange);
-    }
+    // Each on its own line, so the fault address tells a bad row from a bad column. Both come
+    // before the cursor moves, so a fault leaves it where it was.
+    requireInRange(row, 1, kRows);
+    requireInRange(column, 1, kColumns);
     row_ = row;
     column_ = column;
 }
 
 void TextScreen::setTextColour(int code) {
-    if (code < 0 || code > 31) raiseFault(FaultCode::ArgumentOutOfRange);
+    requireInRange(code, 0, 31);
     colour_ = code;
 }
 
